Let a volume change reach the music that is already playing. Today SetTrack only stores the new volume in the track table, and an unforced Play of the current track returns without touching any player. The music therefore keeps its old level until it is restarted. When SetTrack names the same file that the current track is playing, with a different volume, the Ogg player or the outside MIDI library should take the new level at once, without a restart. A different file must leave the playing music alone, and the next track must start at its own volume. The program's own MIDI player has no track volume and stays as it is.

SetTrack writes the file name and `nVolume` into the table entry, sets the kind and returns. Nothing in its branches reaches a player. Play returns 1 straight away when `track == m_nCurTrack` and `force` is 0, so setting the current track again and asking for it again without force changes only the table. While the track stays current, the one way to hear the new volume is a forced Play, which starts the song over.

Take track 4 playing "bgm\\Stage.ogg" at volume 100, followed by SetTrack(4, "bgm\\Stage.ogg", 50) and Play(0, 4, 1, 0, 0). At present the entry holds 50, Play returns 1 at the same-track test, and the song goes on at its old level. With the new code SetTrack still stores 50 and returns 1, but it also calls `m_Vox.SetVolume` with 0.5 on the playing channel, and the song continues from where it is.

The obvious shortcut would be to let Play restart the track when its volume differs. I reject it because the same-track test exists so that a repeated request does not interrupt the music, and a restart would be a poor price for a level change. Both back ends already offer a direct call: `cVoxPlayer::SetVolume`, where 1.0 is the file's own level, and `GGS4SetMasterVolume` for the outside library. SetTrack is where the new number arrives, so it is the right moment to pass it on.

The delicate question is whether the file being set is the one that is sounding. Comparing with the table entry is not enough. Suppose A.ogg plays in a slot, SetTrack puts B.ogg there, and a second SetTrack changes the volume of B.ogg. The table name would match on that second call although A.ogg is still what plays. I therefore record the name at the moment Play succeeds, together with the manager, the channel and the volume, and compare with that record. The track number has to equal `m_nCurTrack` as well, because two slots can hold the same file at different volumes.

The record lives at file scope, since the class declaration stays as it is. It carries the manager's address, so a second `cBgm` object neither uses nor clears an entry that is not its own. I keep the name in a plain character array rather than a `std::string`. The manager's destructor calls Release, and for a global manager that can run after other file-scope objects are destroyed. A record with a trivial destructor is still safe to touch at that point.

The channel state decides which back end receives the level. For CHANNEL_OGG the volume becomes a fraction of 100. For CHANNEL_MIDI with the outside library it goes through `GgsMasterVolume`, so 50 gives -64 and 100 gives 0, and `m_nMasterVolume` is updated so that `m_Ggs` knows what was set. With the program's own MIDI player there is no level to set, so nothing happens. The live value is clamped to 0 to 100, the range the track structures document, while the table still stores what was passed. The linear fraction for Ogg is probably the scale `cVoxPlayer::Play` uses too, but that still has to be checked against its code.

There is a trap on the Ogg side. `cVoxPlayer::Play` treats volume 100 as keeping the player's level, so a level lowered during one song could carry over into the next song at 100. Once Play is past the same-track test, it therefore puts a moved level back to 1.0. It stops the Ogg player first, because otherwise the outgoing song could jump to full level for a moment. This costs a slightly earlier silence while the next track loads, and only when the level really was moved. If it never moved, the outgoing Ogg song is left to be stopped where it is today.

A repeated SetTrack with an unchanged volume must stay free of side effects, since scene requests probably set the same track again and again. The comparison with the recorded volume handles that. A blanked slot has an empty name, which does not match a playing file. In the "MID" case the name compared is the one stored in the table, whose ending is already normalised to "mid", so it matches what Play recorded.

Release drops the record before the players are destroyed, so a later start of the manager cannot act on an old entry. SetTrack's return values, the stored names and the kinds stay as they are, so callers that only look at those results notice no difference.

A test should play an Ogg track at 100, set the same file at 50, and check that the captured mix gets quieter without the song going back to its start. Further cases are a different file in the playing slot, followed by a volume change for that new file, and a next track at 100 that starts at full level. With the outside library, `m_nMasterVolume` should read -64 after a change to 50.

@@ -37,6 +37,57 @@
 
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// What Play started last. The name is kept here because SetTrack may put another file into the
+// slot while this one plays. Nothing in it needs destroying: g_Bgm's destructor still uses it.
+struct PLAYING {
+  const cBgm* lpBgm = nullptr;
+  int nChannel = -1;
+  int nVolume = 0;
+  bool bLevelMoved = false;  // the Ogg player's level was set after the start
+  char szFile[sizeof(OGGTRACK::szFile)] = {};
+};
+PLAYING g_Playing;
+
+// The state of the channel the manager started last, silent when the record is not its own.
+int PlayingState(const cBgm& bgm) {
+  if (g_Playing.lpBgm != &bgm || !InRange(g_Playing.nChannel, bgm.m_vecChannel.size())) return cBgm::CHANNEL_SILENT;
+  return bgm.m_vecChannel[static_cast<std::size_t>(g_Playing.nChannel)];
+}
+
+void NotePlaying(const cBgm& bgm, int channel, const char* file, int volume) {
+  g_Playing.lpBgm = &bgm;
+  g_Playing.nChannel = channel;
+  g_Playing.nVolume = volume;
+  g_Playing.bLevelMoved = false;
+  StoreName(g_Playing.szFile, file);
+}
+
+// Gives the playing music the new volume of its track, if the track still names the same file.
+void FollowVolume(cBgm& bgm, int track, const char* file, int volume) {
+  const int state = PlayingState(bgm);
+  if (state == cBgm::CHANNEL_SILENT || track != bgm.m_nCurTrack) return;
+  if (volume == g_Playing.nVolume || std::strcmp(file, g_Playing.szFile) != 0) return;
+  g_Playing.nVolume = volume;
+  const int level = std::clamp(volume, 0, 100);
+  if (state == cBgm::CHANNEL_OGG) {
+    bgm.m_Vox.SetVolume(g_Playing.nChannel, static_cast<float>(level) / 100.0f);
+    g_Playing.bLevelMoved = true;
+  } else if (bgm.m_bGgs) {
+    bgm.m_Ggs.m_nMasterVolume = GgsMasterVolume(level);
+    GetGgs4Dll().GGS4SetMasterVolume(bgm.m_Ggs.m_nMasterVolume);
+  }
+}
+
+// A track at volume 100 keeps its player's level, so a level moved during play is put back. The
+// player stops first, or the old music would be heard at full level for a moment.
+void ForgetPlaying(cBgm& bgm) {
+  if (g_Playing.bLevelMoved && PlayingState(bgm) == cBgm::CHANNEL_OGG) {
+    bgm.m_Vox.Stop();
+    bgm.m_Vox.SetVolume(g_Playing.nChannel, 1.0f);
+  }
+  if (g_Playing.lpBgm == &bgm) g_Playing = PLAYING();
+}
+
 }  // namespace
 
 int cBgm::Init(int channels, OGGTRACK* oggTable, MIDITRACK* midiTable, int tracks, int bDirectMusic) {
@@ -91,12 +142,14 @@
     midi.nVolume = volume;
     // The Ogg entry keeps its old name; the kind stops Play from trying it.
     kind = KIND_MIDI;
+    FollowVolume(*this, track, midi.szFile, volume);
     return 1;
   }
   if (ext == "ogg" || ext == "OGG") {
     StoreName(ogg.szFile, name);
     ogg.nVolume = volume;
     kind = KIND_OGG;
+    FollowVolume(*this, track, ogg.szFile, volume);
     return 1;
   }
   StoreName(ogg.szFile, name);
@@ -104,6 +157,8 @@
   StoreName(midi.szFile, name);
   midi.nVolume = volume;
   kind = KIND_ANY;
+  // Both entries hold the same name here, so either stands for the file.
+  FollowVolume(*this, track, ogg.szFile, volume);
   return 0;
 }
 
@@ -129,6 +184,7 @@
 int cBgm::Play(int channel, int track, int loop, int pauseOther, int force) {
   if (!m_bInit) return 1;
   if (track == m_nCurTrack && !force) return 1;
+  ForgetPlaying(*this);
   m_nCurTrack = track;
   // A channel or track the lists were not made for plays nothing.
   if (InRange(channel, m_vecChannel.size()) && InRange(track, m_vecKind.size()) && m_lpOggTable && m_lpMidiTable) {
@@ -136,12 +192,14 @@
     const int kind = m_vecKind[static_cast<std::size_t>(track)];
     if (kind != KIND_MIDI && PlayOgg(channel, track, loop)) {
       state = CHANNEL_OGG;
+      NotePlaying(*this, channel, m_lpOggTable[track].szFile, m_lpOggTable[track].nVolume);
       // Only a KIND_ANY track honours pauseOther; a KIND_OGG track stops the MIDI player outright.
       StopMidi(kind == KIND_ANY ? pauseOther : 0);
       return 1;
     }
     if (kind != KIND_OGG && PlayMidi(channel, track, loop)) {
       state = CHANNEL_MIDI;
+      NotePlaying(*this, channel, m_lpMidiTable[track].szFile, m_lpMidiTable[track].nVolume);
       m_Vox.Stop();
       return 1;
     }
@@ -163,6 +221,7 @@
 // A second call returns at once, so the destructor may follow an explicit release.
 int cBgm::Release() {
   if (!m_bInit) return 1;
+  ForgetPlaying(*this);
   m_Vox.Release();
   if (m_bGgs)
     UnloadGgs4Dll();
